Every successful run of lunar-table replaces the calendar file at OUTPUT, even when the user only wants to read the report on uncertain month starts, for example with a different UNCERTAIN-MINUTES. Let users pass `-` as OUTPUT to get the same printed report with no file written or replaced, and document this in the usage message and the opening comment. Other OUTPUT values must work as before.

The tool does two jobs in one run: it writes the calendar file and it prints the month starts that an event near midnight makes uncertain. At present the second job cannot be had without the first. Once `numberMonths` has returned, `main` always builds `bytes`, writes them to a temporary path and renames that path over `output`. The records come from `events`, `firstYear` and `lastYear`, so a user who only varies UNCERTAIN-MINUTES gets the same table each time, yet the target is still replaced on every run. Trying another UTC offset is worse, because the file then really changes unless the user invents a throwaway path and deletes it afterwards.

I make `-` as OUTPUT mean that only the report is wanted. An extra positional argument would be awkward, because UNCERTAIN-MINUTES is already optional and last, so a user would have to spell it out just to reach the new one. A separate flag would need parsing that the argument count check, which accepts exactly 5 or 6 values of `argc`, does not have. With a special value for OUTPUT, the count and the positions stay as they are. In many tools `-` means standard output, but here standard output already carries the report and the file is binary, so mixing the two would be useless. The usage message and the opening comment therefore say outright that no file is written.

Take `lunar-table 8 1900 2100 -`. Under the present lines, `output` is `-`, the bytes go to `-.tmp` in the working directory, and the rename leaves a file called `-` there. Under the new lines, the comparison with `-` skips the serialisation, the temporary file and the rename, and the run goes straight on to the line that prints the month count. With `lunar.bin` in place of `-`, both versions write `lunar.bin.tmp` and rename it to `lunar.bin`.

The one input whose meaning changes is a file literally named `-`. Somebody who really wants that name can pass `./-`, because a `std::filesystem::path` built from `./-` does not compare equal to one built from `-`. The whole write sequence sits under one condition, so the check of the stream after `close` and the rename that follows it keep their order. A report-only run also cannot fail with the "cannot write" error, so it works from a directory where the user has no write permission. The usage error still returns 2, and its text on stderr gains one line.

A test should run the tool with `-` in an empty directory and check that it exits with 0 and that neither `-` nor `-.tmp` exists afterwards. It should also run with a real path and the same numbers, then check that standard output is identical in both runs and that the file is there. A third case with `./-` would pin down that only the bare `-` is special.

@@ -1,5 +1,6 @@
 // Writes the lunar calendar file: lunar-table UTC-OFFSET-HOURS FIRST-YEAR LAST-YEAR OUTPUT
 // [UNCERTAIN-MINUTES]. Prints the month starts that an event near midnight makes uncertain.
+// With - as OUTPUT it only prints, and no file is written.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -52,7 +53,8 @@
     // command line from a failed computation or write.
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: %s UTC-OFFSET-HOURS FIRST-YEAR LAST-YEAR OUTPUT [UNCERTAIN-MINUTES]\n",
+                     "usage: %s UTC-OFFSET-HOURS FIRST-YEAR LAST-YEAR OUTPUT [UNCERTAIN-MINUTES]\n"
+                     "With - as OUTPUT the report is printed and no file is written.\n",
                      argv[0]);
         return 2;
     }
@@ -74,21 +76,27 @@
         // numbered, because month starts depend on the local day.
         LocalEvents events = localize(computeEvents(firstYear, lastYear), offset);
         std::vector<LunarRecord> records = numberMonths(events, firstYear, lastYear);
-        std::string bytes = toRecordBytes(records);
 
-        // Written beside the target and renamed, so a failed run leaves the old file whole.
-        std::filesystem::path temporary = output;
-        temporary += ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.close();
-            // Checked after close so that a failure while flushing the last bytes is also caught.
-            if (!out)
-                throw std::runtime_error("cannot write " + temporary.string());
+        // A bare "-" asks for the report alone; a file of that name can still be given as "./-".
+        if (output != "-") {
+            std::string bytes = toRecordBytes(records);
+
+            // Written beside the target and renamed, so a failed run leaves the old file whole.
+            std::filesystem::path temporary = output;
+            temporary += ".tmp";
+            {
+                std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                out.close();
+                // Checked after close so that a failure while flushing the last bytes is also
+                // caught.
+                if (!out)
+                    throw std::runtime_error("cannot write " + temporary.string());
+            }
+            // The rename replaces any existing output only once the whole temporary file is
+            // written.
+            std::filesystem::rename(temporary, output);
         }
-        // The rename replaces any existing output only once the whole temporary file is written.
-        std::filesystem::rename(temporary, output);
 
         std::printf("%zu months, %s to %s (the last only closes the month before)\n",
                     records.size(), slashed(records.front().startYmd).c_str(),
